Camera commands are unsafe when two threads issue the same one at the same time. Both calls share one ReplySlot, so the second can wipe out a reply the first has not picked up yet, or either can return with the other's result code. A caller may then see 118 for an answered command, or success for a refused one. Overlapping calls of the same command should each get their own exchange, in call order and with the full wait. A later caller may therefore block longer. Different commands must still overlap, and the probe round trip must not include time spent queueing.

Each command has one ReplySlot, and exchange() assumes that only one caller uses it at a time. It clears slot.arrived under the slot mutex, sends the frame, and then waits for the reply side to set arrived and result. The slot mutex protects the individual fields, but it does not protect the exchange as a whole, because it is released between clearing the flag and waiting on it. Nothing in that stretch stops a second thread from starting the same command in between.

This overlap is realistic. The camera state synchronisation calls getMultiShot, and so do the operation handlers, which probably run on a different thread. All commands go through the single Camera, so both callers end up on the same slot.

Two things can go wrong. In the first, A's reply has arrived and arrived is true, but A has not yet reacquired the slot mutex when B enters exchange() and sets arrived to false. A then finds no reply and keeps waiting. If B's reply gets lost, A returns 118 although the camera answered it. In the second, both are already waiting when one reply comes in, and both can accept it as theirs.

A concrete case is setMultiShot(1) from A and setMultiShot(2) from B, where the camera accepts the first with result 0 and refuses the second with, say, result 5. Under the present lines, B may clear the flag and send while A waits. The reply with 0 then sets arrived, and B can return 0 for a setting that was refused. With the new lines, B's frame is not sent until A's exchange has returned, so A returns 0 and B returns 5, provided both replies arrive within their waits.

The fix is to make the whole exchange exclusive per command. Holding the slot mutex from clearing to returning would not work, since the wait has to release that same mutex for the reply side to deliver the result, and a second caller could get in then. A separate lock is needed, taken before the slot is touched and released after the slot lock. One lock for all commands would be simpler, but it would make a quick query wait behind an unrelated command that gets no reply. The lock is therefore one per SlotIndex, and different commands overlap as before.

A plain std::mutex per slot would provide the exclusion, but it promises no order among waiters. With three overlapping calls that set the same value, the newest could go out before an older one, and the older value would be what stays in the camera. CallerQueue therefore hands out tickets and admits callers in ticket order. It has lock() and unlock(), so std::lock_guard works with it and every return path of exchange(), including the kNoReply one, passes the turn on.

The queues belong to the slots, but the class declaration is in a header that I want to leave alone, and there is only one Camera. A function-local static inside exchange() is enough. I allocate it and never free it, because threads may still be issuing commands while the process exits, and destroying a mutex under them would be wrong. Initialisation of such a static is thread-safe, so the first two callers cannot race over creating it.

The probe needs care. probeLink() takes its start time before calling exchange(), so with queueing the stored value would include another probe's exchange. If one probe takes 300 ms and a second is issued right behind it and is answered in 5 ms, measuring in probeLink() would record about 305 ms for the second. The start time has to be taken after the turn is obtained, and only exchange() knows that moment. The measurement therefore moves there for SlotProbeLink, still only on result 0 and still covering sending, waiting and waking, which gives about 5 ms. The special case is slightly inelegant, but it avoids changing the signature of exchange().

The visible cost is blocking time. A second probeLink() behind one that gets no reply can take about 4 seconds, because each has its own 2-second wait. Charging the queue time to the second caller's wait would leave it little time for its own reply when the first gets none, so I prefer the full wait. Turns do not match replies to requests: a reply that arrives after its command has given up can still complete the next call of that command, as it can today. I should still check that no reply parser issues a command itself, though one that did would probably already block the receive thread.

A test should start two threads on the same setter against a simulated camera that answers the two payloads with different codes, and check that each thread gets its own code and that the second frame arrives only after the first is answered. A second test should hold back the reply to one command and check that another command still completes meanwhile. For the probe, two overlapping calls with a delayed first reply should leave lastProbeRoundTripUs() near the second reply's own delay.

@@ -3,9 +3,10 @@
  * its arguments little-endian into a payload, wraps it in a ControlFrame and sends it through the
  * UDPTransciever singleton. It then waits on the command's own ReplySlot until the reply side sets
  * the slot's arrived flag and result, or until the command's wait in seconds runs out and kNoReply
- * (118) is returned. Queries copy the reply data stored in the Camera into the caller's output,
- * under the slot mutex and only on result 0. The single Camera comes from instance(), whose
- * constructor resets the slots and then starts the supervisor thread.
+ * (118) is returned. Callers of the same command take turns in the order of their calls, each with
+ * the command's full wait; different commands overlap. Queries copy the reply data stored in the
+ * Camera into the caller's output, under the slot mutex and only on result 0. The single Camera
+ * comes from instance(), whose constructor resets the slots and then starts the supervisor thread.
  */
 #include "camera/Camera.h"
 
@@ -14,8 +15,12 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +54,32 @@
 template <typename Block> QByteArray blockBytes(const Block& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
 }
+
+// Admits the callers of one command one at a time, in the order of their lock() calls. A plain
+// std::mutex promises no order, and an older setting must not go out after a newer one.
+class CallerQueue {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> held(mutex);
+        const uint64_t ticket = nextTicket++;
+        turnChanged.wait(held, [&] { return ticket == nowServing; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> held(mutex);
+            ++nowServing;
+        }
+        // All waiters are woken: only one of them holds the ticket served now.
+        turnChanged.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable turnChanged;
+    uint64_t nextTicket = 0;
+    uint64_t nowServing = 0;
+};
 
 } // namespace
 
@@ -99,11 +130,18 @@
     // The length counts header and payload: a two-byte payload gives kFrameHeaderSize + 2.
     frame.length = static_cast<uint16_t>(kFrameHeaderSize + payload.size());
 
+    // A slot serves one exchange at a time: a second caller of the same command would clear the
+    // first one's reply or take it for its own. Never destroyed, like the Camera itself.
+    static auto& queues = *new std::array<CallerQueue, SlotCount>();
+    std::lock_guard<CallerQueue> turn(queues[index]);
+
     ReplySlot& slot = replySlots[index];
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
         slot.arrived = false;
     }
+    // Taken after the turn has come, so the time spent behind other callers does not count.
+    const auto sent = std::chrono::steady_clock::now();
     UDPTransciever::instance()->sendFrame(frame, address);
 
     // A steady clock: a change of the wall clock must not stretch or cut the wait.
@@ -117,20 +155,19 @@
     // failure code the caller's output stays untouched.
     if (copyOut && slot.result == 0)
         copyOut();
-    return slot.result;
-}
-
-int Camera::probeLink() {
-    // Taken before the exchange, so the round trip covers sending, waiting and waking; it is
-    // stored only on result 0.
-    const auto sent = std::chrono::steady_clock::now();
-    const int result = exchange(SlotProbeLink, SetFactory, 0x022, {}, 2);
-    if (result == 0) {
+    // The link probe's round trip covers sending, waiting and waking.
+    if (index == SlotProbeLink && slot.result == 0) {
         probeRoundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - sent)
                                .count();
     }
-    return result;
+    return slot.result;
+}
+
+int Camera::probeLink() {
+    // exchange() stores the round trip of this command, only on result 0: the moment of sending is
+    // known only there, once earlier callers are done.
+    return exchange(SlotProbeLink, SetFactory, 0x022, {}, 2);
 }
 
 int Camera::announceClient(const QString& localAddress) {
